The game's letters and the site link can be worked with Space and Return as well as with the mouse, but the bad-input tests only ever click the controls. A fault that let a key reach a greyed letter, counted a held miss twice or took typed letters as guesses would pass unnoticed.

Please cover the keyboard too: Space and Return on the greyed board and link, before a game and on the wrong letters after a win, Space on the greyed start button, guessing with either key, and plain letter keys sent to the board, which must guess nothing.

These tests promise that bad input leaves the window whole, but the input they send to the controls is all mouse input. The greyed-control test uses h.guess and h.click, and so does the repeated start test. Both harness helpers end in QTest::mouseClick, so no key event is ever sent to a letter, to the link or to the start button.

That matters because the mouse is only one of two ways in. Label declares a keyPressEvent next to its mouseReleaseEvent, and its header says that a label that acts is pressed by Space or Return, never by its letter. A greyed letter is disabled and should therefore ignore both kinds of event. However, the two handlers are separate code, so a regression in the key handler would leave every present check passing.

The greyed board before a game is the simplest case. Today the test clicks the 24 letters and Label9, then expects NumErros to be 0, Label5 to be empty and h.opened to be empty. I want Space and Return sent to the same 24 letters and to Label9 before those same checks run. If either key got through, a counted miss, a wrong letter or a recorded link would show it, so this place needs no new assertion.

The state after a win deserves the same treatment. At present the word Jesus is won with JESU, and then ABCDFG is clicked, which is six letters that the word does not contain. Pressing those six with Space and again with Return keeps the point of the choice: if the keys were accepted after the win, they would add up to a loss and replace the message in Label8. The existing checks that NumErros is 0 and that the winning message still stands then cover the keys as well.

The start button is a QPushButton, which Qt activates on Space. The present loop clicks the greyed Button1 twenty times and expects no error box and a mask of " J _ _ _ _     5". I add a Space press to each turn of that loop. I leave Return out there, because whether Return activates a push button outside a dialog depends on Qt and the platform, so such a check would say little about the game. The comment above the loop speaks only of clicks, so it has to mention the key presses too.

Checking only that dead controls stay dead would be weak, because a board that ignored the keyboard altogether would pass. So I also want a game played by key, with one data row for Space and one for Return. On Jesus, the sequence JAAA must reveal the J and cost exactly one miss: the first A greys its label, and the other two presses land on a disabled one. That gives NumErros 1 and the mask " J _ _ _ _     5". The presses ESU then complete the word, so Label8 must hold the winning message with the count still at 1. Two rows are better than a loop here, because a failure then names the key that caused it.

The last case is the promise that a label is never pressed by its letter. I send each of the 24 labels its own letter key during a game on Jesus. If letter keys counted as guesses, J would appear in the mask and A would cost a part. The expected result is an untouched game: NumErros 0 and the mask " _ _ _ _ _     5", which is the format BuildMask documents, namely a space and an underscore per character, five spaces, then the length. The key code can come straight from the character, since Qt's codes for A to Z equal the letters' own code units.

The presses need a small helper that walks a string of letters and sends one key to each label. I considered putting it in Harness beside guess, but only these tests need it, so a local function in the anonymous namespace is enough. It uses h.letter to find each label, just as guess does, so both routes address the same controls.

The helper sends the key directly to the label instead of moving there with Tab. Disabled widgets cannot take focus, so a Tab-driven test could never aim at a greyed letter, and the cases that matter most here would be impossible to write. Direct delivery also keeps the result independent of where the window puts the focus after a guess. The price is that the Tab order itself stays untested, which is a separate question from bad input.

I avoid pinning how a revealed lower-case letter is drawn in the mask, because these tests are not about that. The only revealed letter I compare is the J, whose form the existing start test already fixes. I also reuse expectWhole after the partly played game and after the typed letters, since the window must be consistent whichever device the input came from. Every check already present stays as it is.

@@ -15,6 +15,9 @@
     void typedInput();
     void clicksOnGreyedControlsDoNothing();
     void startPressedManyTimes();
+    void lettersPressedByKey_data();
+    void lettersPressedByKey();
+    void typingAtTheBoardIsNoGuess();
     void newWordMidGameAndAfterARefusal();
 };
 
@@ -66,6 +69,14 @@
     }
 }
 
+// The keyboard's counterpart of Harness::guess. The key goes straight to each label, because a
+// greyed one could not be given the focus first.
+void pressLetters(const Harness& h, QStringView letters, Qt::Key key) {
+    for (const QChar letter : letters) {
+        QTest::keyClick(h.letter(letter.unicode()), key);
+    }
+}
+
 } // namespace
 
 void BadInputTest::typedInput_data() {
@@ -130,6 +141,11 @@
     // guess or a miss.
     h.guess(u"ABCDEFGHIJKLMNOPQRSTUVXZ");
     h.click(h.form->Label9);
+    // Space and Return press a letter or the link as a click does, so they must be as dead here.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        pressLetters(h, u"ABCDEFGHIJKLMNOPQRSTUVXZ", key);
+        QTest::keyClick(h.form->Label9, key);
+    }
     QCOMPARE(h.form->game().NumErros(), 0);
     QVERIFY(h.form->Label5->text().isEmpty());
     QVERIFY(h.opened.isEmpty());
@@ -140,6 +156,8 @@
     // Six letters that are not in the word: were they still accepted after the win, they would add
     // up to a loss and replace the message.
     h.guess(u"ABCDFG");
+    pressLetters(h, u"ABCDFG", Qt::Key_Space);
+    pressLetters(h, u"ABCDFG", Qt::Key_Return);
     QCOMPARE(h.form->game().NumErros(), 0);
     QCOMPARE(h.form->Label8->text(), QStringLiteral("Você ganhou está livre da forca."));
 }
@@ -148,13 +166,48 @@
     Harness h;
     h.start(QStringLiteral("Jesus"), QStringLiteral("dica"));
     h.guess(u"J");
-    // With a game going the button is greyed, so the clicks must neither deal the word again,
-    // which would hide the J, nor raise an error box.
+    // With a game going the button is greyed, so the clicks and the presses of Space must neither
+    // deal the word again, which would hide the J, nor raise an error box.
     for (int i = 0; i < 20; ++i) {
         h.click(h.form->Button1);
+        QTest::keyClick(h.form->Button1, Qt::Key_Space);
     }
     QVERIFY(h.errors.isEmpty());
     QCOMPARE(h.form->Label3->text(), QStringLiteral(" J _ _ _ _     5"));
+    expectWhole(*h.form);
+}
+
+void BadInputTest::lettersPressedByKey_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void BadInputTest::lettersPressedByKey() {
+    QFETCH(Qt::Key, key);
+    Harness h;
+    h.start(QStringLiteral("Jesus"), QStringLiteral("dica"));
+    // The first press greys the A, so the other two must not take a part each.
+    pressLetters(h, u"JAAA", key);
+    QCOMPARE(h.form->game().NumErros(), 1);
+    QCOMPARE(h.form->Label3->text(), QStringLiteral(" J _ _ _ _     5"));
+    expectWhole(*h.form);
+    // The keys alone can finish the game.
+    pressLetters(h, u"ESU", key);
+    QCOMPARE(h.form->game().NumErros(), 1);
+    QCOMPARE(h.form->Label8->text(), QStringLiteral("Você ganhou está livre da forca."));
+}
+
+void BadInputTest::typingAtTheBoardIsNoGuess() {
+    Harness h;
+    h.start(QStringLiteral("Jesus"), QStringLiteral("dica"));
+    // Each label gets its own letter, hits and misses alike; Qt's key codes for A to Z are the
+    // letters' own code units.
+    for (const char16_t letter : kBoardLetters) {
+        QTest::keyClick(h.letter(letter), static_cast<Qt::Key>(letter));
+    }
+    QCOMPARE(h.form->game().NumErros(), 0);
+    QCOMPARE(h.form->Label3->text(), QStringLiteral(" _ _ _ _ _     5"));
     expectWhole(*h.form);
 }
 
